When the lock comes while a modal dialog is open, the dialog is only hidden. A dialog opened with open() therefore never emits finished() or rejected(), a message box returns no button at all, and a progress dialog never reports that it was cancelled. The code that asked is left without the answer the lock promises.

Each modal dialog open at the lock should be cancelled as if the user had done it, once, topmost first, before stopping() is emitted. A dialog that refuses must still go, and cancelling dialogs must not end the program.

The lock promises that whatever is open on top of the program answers as if cancelled, and that the code that asked goes on with that answer. `closeModals()` and `dismiss()` are written to keep that promise, because `dismiss()` calls `reject()` on a dialog. The order of calls in `lock()` defeats them. It first hides every visible top-level widget, modal dialogs included, and only later reaches `finish()`, which calls `closeModals()`.

A hidden modal dialog is no longer in Qt's list of modal windows, so `QApplication::activeModalWidget()` returns null and the loop in `closeModals()` has nothing to do. In the usual case `dismiss()` is never reached from `lock()`. It works only for a window shown while the lock is already under way, which the Show case of `eventFilter()` passes to it.

For a plain dialog run with `exec()` this does little harm. Hiding it ends its event loop, and `exec()` returns 0, which is `QDialog::Rejected`. A dialog opened with `open()` has no loop to end. Its owner waits for `finished()` or `rejected()`, and `hide()` emits neither, so the owner is left in the middle of its question.

Message boxes show a second gap. Take a box with Yes, No and Cancel, run with `exec()`, when the lock comes. At present it is hidden, `clickedButton()` stays null, and `QMessageBox::question()` would return `NoButton`, which is none of the three. Calling `reject()` would not help, since it does not choose a button either. It is the box's own close handling that picks the escape button, so closing it gives Cancel, and a box with only Yes and No gives No.

A progress dialog is similar. Neither `hide()` nor `reject()` emits `canceled()`, so `wasCanceled()` stays false and a loop polling it carries on. Closing the dialog emits `canceled()`, as its Cancel button does, and afterwards `wasCanceled()` is true. These two classes should therefore be closed, while other dialogs keep the `reject()` that `dismiss()` already gives them. I don't want to close every dialog, because a `closeEvent()` written for a particular window may do more than cancel.

In `lock()` the loop should hide only windows that are not modal, and `closeModals()` should run straight after it. The main windows still leave the screen first and stay loaded until they pack. I keep the dismissal ahead of `stopping()`, because dialogs are also off the screen before that signal today. This order has another advantage: if a handler reacts to a cancelled dialog by starting background work, `stopping()` still comes afterwards and can stop it.

Cancelling dialogs properly means that their handlers now run inside `closeModals()`, and the existing loop is unsafe under that condition. It continues for as long as any modal widget is active. If a handler answers a cancelled dialog by calling `open()` on another one, the loop dismisses that one too, and a dialog that always asks again would keep it going forever. I therefore take a list of the modal windows open at the start and dismiss only those. A window shown later is still caught, because the Show case queues its dismissal while the state is `Locking`.

The order within that list matters, because a message box raised from a dialog should answer before the dialog beneath it. `topLevelWidgets()` promises no order, so each step takes the active modal widget if it is in the list, and otherwise the first entry. Handlers may also delete dialogs, so the list holds `QPointer`s and `dismiss()` checks one before each further call on the window.

The late-window path brings a risk of answering twice. Suppose a handler opens a dialog during the first half. Its Show event queues a dismissal, but `finish()` calls `closeModals()` immediately afterwards and dismisses the dialog first. When the queued call then runs, the present `dismiss()` would reject the dialog again and emit `finished()` a second time. Returning early for a window that is no longer visible prevents this, since a hidden window has already given its answer.

A dialog may override `reject()` and decline to close. The present code falls back to `hide()`, which takes it off the screen without emitting `finished()`. I put `done(QDialog::Rejected)` before that fallback, so the owner still hears a result, and keep `hide()` as the last resort. The same sequence covers a message box without an escape button: it ignores the close, and `reject()` then ends it with no button chosen, which is honest because the box offers no cancelling answer. Popups can go through `dismiss()` as well, because a popup that ignored `close()` would keep the present popup loop running.

Hiding the main windows first has one side effect to deal with. Recent Qt 6 versions really close a dialog inside `reject()`, and closing the last visible primary window can end the application when `quitOnLastWindowClosed` is set. A dialog without a parent, dismissed after everything else is hidden, is exactly that case. A small scope object turns the setting off during the dismissal and restores the previous value. Dismissing the dialogs before hiding the main windows would mostly avoid the problem, but the main windows would then stay on the screen while handlers run, and the late-window path would still be exposed.

I also considered dismissing one dialog per event loop and waiting for its code to return before touching the next. That would give nested code a tidier unwinding, but the outer dialogs would have to stay on the screen meanwhile, which contradicts the first half of the lock. Cancelling them together ends all their loops as hiding them does today, and the check against `m_loopLevel` in `finish()` still waits for those loops to return.

Nothing in the class's interface has to change. The windows that pack themselves through `hold()`, such as `frmAdd` and `frmAbout`, are probably not modal, since the Show case already cancels modal windows and leaves the others loaded. That deserves a check, because a modal one would now be rejected rather than merely hidden. Code that listens to both `canceled()` and `stopping()` should also tolerate hearing the two in a row.

Tests should pin the answers down. A dialog opened with `open()` should emit `finished()` exactly once with `QDialog::Rejected`. A message box with Yes, No and Cancel should return Cancel, and a visible modal progress dialog should report `wasCanceled()`. Two stacked dialogs should answer from the top down, before `stopping()`. One test needs a dialog whose `reject()` does nothing, and another a handler that reopens a dialog on every cancel, to show that `lock()` returns. The last should dismiss a parentless dialog with `quitOnLastWindowClosed` set and find the application still running and the setting unchanged.

@@ -5,9 +5,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// While one of these lives, closing the last window on the screen does not
+// end the program: the others are only hidden by the lock.
+class KeepRunning
+{
+public:
+    KeepRunning()
+        : m_quits(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~KeepRunning() { QApplication::setQuitOnLastWindowClosed(m_quits); }
+    KeepRunning(const KeepRunning &) = delete;
+    KeepRunning &operator=(const KeepRunning &) = delete;
+
+private:
+    const bool m_quits;
+};
+
+// Whether closing the dialog says more than reject() does: a message box
+// then answers with its escape button, a progress dialog tells the work
+// that it was cancelled.
+bool cancelsWhenClosed(const QDialog *dialog)
+{
+    return qobject_cast<const QMessageBox *>(dialog)
+        || qobject_cast<const QProgressDialog *>(dialog);
+}
+
+// The modal windows on the screen now, in no order.
+QList<QPointer<QWidget>> openModals()
+{
+    QList<QPointer<QWidget>> modals;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->isModal())
+            modals.append(QPointer<QWidget>(window));
+    }
+    return modals;
+}
+
+// Takes the one on top of the others out of the list, which is not empty;
+// the first one when the window on top is not in it.
+QPointer<QWidget> takeTopmost(QList<QPointer<QWidget>> &modals)
+{
+    const QPointer<QWidget> active(QApplication::activeModalWidget());
+    const qsizetype found = modals.indexOf(active);
+    return modals.takeAt(found < 0 ? 0 : found);
+}
+
+} // namespace
 
 ProgramLock::ProgramLock(VaultSession &session, QObject *parent)
     : QObject(parent)
@@ -38,12 +93,15 @@
     if (m_state != State::Unlocked)
         return;
     m_state = State::Locking;
-    // At once, nothing of the program stays on the screen or open to use;
-    // what the windows hold goes in the second half.
+    // At once, nothing of the program stays on the screen or open to use.
+    // The windows hide, and what they hold goes in the second half; a modal
+    // dialog is not just hidden, since whoever opened it waits for an answer.
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
+        if (window->isVisible() && !window->isModal())
             window->hide();
     }
+    // Before the work stops: what an answer sets going stops with the rest.
+    closeModals();
     emit stopping();
     finish();
 }
@@ -59,27 +117,47 @@
 void ProgramLock::closeModals()
 {
     while (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
-    while (QWidget *modal = QApplication::activeModalWidget())
-        dismiss(modal);
+        dismiss(popup);
+    // Only those open now: the code that hears an answer may open another
+    // dialog, and one that always asks again would keep this going for ever.
+    // eventFilter() sees to those.
+    QList<QPointer<QWidget>> modals = openModals();
+    while (!modals.isEmpty()) {
+        const QPointer<QWidget> modal = takeTopmost(modals);
+        if (modal)
+            dismiss(modal);
+    }
 }
 
 void ProgramLock::dismiss(QWidget *window)
 {
-    if (auto *dialog = qobject_cast<QDialog *>(window))
+    // Off the screen, it has answered already.
+    if (!window->isVisible())
+        return;
+    const KeepRunning keepRunning;
+    // The code that hears the answer may delete the window.
+    const QPointer<QWidget> guarded(window);
+    const auto stillOpen = [&guarded] { return guarded && guarded->isVisible(); };
+
+    auto *dialog = qobject_cast<QDialog *>(window);
+    if (!dialog || cancelsWhenClosed(dialog))
+        window->close();
+    if (dialog && stillOpen())
         dialog->reject();
-    else
-        window->close();
-    window->hide();
+    // A dialog may refuse to be rejected; its owner hears the answer anyway.
+    if (dialog && stillOpen())
+        dialog->done(QDialog::Rejected);
+    if (stillOpen())
+        window->hide();
 }
 
 void ProgramLock::finish()
 {
     if (m_state != State::Locking)
         return;
-    // A message box, or an open menu, answers as if cancelled; the code
-    // that asked goes on with that answer once its loop returns, and only
-    // then do the windows and the list go.
+    // What was opened since the first half answers as if cancelled, too. The
+    // code that asked goes on with its answer once its loop returns, and
+    // only then do the windows and the list go.
     closeModals();
     if (QThread::currentThread()->loopLevel() > m_loopLevel) {
         finishOnReturn();
@@ -140,8 +218,9 @@
     case QEvent::Show:
         // Code that was halfway when the lock came may show a window before
         // it returns: it hides again, and a modal one answers as if
-        // cancelled, once its own loop runs. The others stay loaded, to pack
-        // themselves with the rest.
+        // cancelled, once its own loop runs (closeModals() may come first;
+        // it answers only once). The others stay loaded, to pack themselves
+        // with the rest.
         if (m_state == State::Locking && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
             auto *window = static_cast<QWidget *>(watched);
